What the menu manager knows about its popups by name is scattered through the file. The title label's path is spelled out four times across the message and dialog functions, and the body label paths twice each. The back key's button choice and the start-up positions for the settings and sewing popups sit in separate name comparisons elsewhere. Moving a label or adding a special popup means finding all these spots, and a missed one shows up only at run time. Please bring this knowledge together in one place, with texts, positions, button choices and log messages exactly as today.

The manager treats a few popups specially, and it recognises them by object name. Three unrelated parts of the code do this. `Start` compares names to decide where a popup's content goes, `BackPressed` compares names to choose a button, and the functions for the message, the dialog and `VozorosPopUp` carry full label paths as string literals. None of these parts refers to the others, although they all describe the same objects.

The text functions show the cost most clearly. `AnimationHolder/Body/HeaderHolder/TextHeader` is appended to `kMessage` in two functions and to `kDialog` in two more. The `TextMessage` path is written twice, and so is the `TextDialog` path. If the label moves in the scene and only one of the two message functions is corrected, the compiler accepts it. One way of opening the popup then sets the title, and the other leaves the old one in place.

`BackPressed` has the same problem in another form. A nested conditional gives `PopUpDialog` its `ButtonNo`, `PopUpMessage` its `ButtonOk`, and any other popup `ButtonExit`. Somebody who adds a popup with a different answer has to know that this expression exists, deep inside the key handling. If they miss it, `Find` returns null for a popup without an exit button and the key does nothing.

The second loop in `Start` mixes two kinds of positioning. For `SewingWound` it lowers child 4 by 120 relative to the scene layout and then continues with the next popup. For the others it sets the first child of child 1 to an absolute position, with y 70 for `PopUpSettings` and -45 otherwise. The difference between relative and absolute matters, but today only two comments inside the loop express it.

I want one description per popup that answers all of these questions. `PopUpLayout` holds the name, the path of the text label, the path of the back button, the kind of placement and its y value. Its default member values are the ordinary case: the exit button and a body at y -45. An entry therefore states only what is unusual about its popup, and `kSettings` needs just a name and 70.

The named layouts are separate constants because the text functions need to refer to a particular one, such as `kMessage.text`. An array of pointers to them serves the two places that start from an object and need its layout. `LayoutOf` walks that array, compares the whole name and falls back to `kOtherPopUp`. With five entries, and calls only at scene start and on a key press, a linear search is enough and a map would add nothing.

I considered moving the positions and button paths into reflected fields on `Menu`, so that each popup would carry its own data. That would change the class declaration and require every scene to supply the values, which is far more than this problem needs. I also considered only introducing constants for the repeated strings. That would remove the duplicated paths, but it would leave the name comparisons in `Start` and `BackPressed`, so a new special popup would still touch several places.

The two-text functions can become shorter as well. `ShowPopUpMessage` does what `ShowPopUpMessageTitleText` followed by `ShowPopUpMessageCustomMessageText` does: set the title, set the body, show the popup. Calling these two functions keeps that order, so both texts are still in place before the popup appears. The ads code already makes that pair of calls itself. The dialog functions follow the same pattern.

The paths passed to `SetTextAt` have to stay identical, because they are used for the lookup and probably also appear in its warning. Take `ShowPopUpMessage("Sorry", "Try later")`. The present lines write "Sorry" at `PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader` and "Try later" at `PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage`. With the new lines, `PathOf(kMessage)` gives `PopUps/PopUpMessage`, and the slash plus the stored relative path produce the same two strings. The popup is then looked up under the same path as before.

The positions need the same care. A `SewingWound` with five children whose child 4 lies at y 0 ends at y -120 today. The new code adds a `placementY` of -120 to the same coordinate and also ends at -120, with x and z untouched. A `PopUpSettings` whose body lies at (12, 5, 3) goes to (0, 70, 3) both before and after. A popup with an unlisted name and the same body goes to (0, -45, 3) in both versions.

The child count checks remain exact. The present code needs more than 4 children before it reads child 4, more than 1 before it reads child 1, and more than 0 on the holder before it reads its first child. `ChildIfAny` makes the comparison `childCount() > index`, which gives these same three limits. The check has to come first because `GetChild` logs an out-of-range index, so a plain call followed by a null test would add lines to the log. A `SewingWound` with four children is still left alone, and its body is still not moved.

I keep the hiding and the positioning as two passes in `Start`. Merging them would be shorter, but deactivating an object can run callbacks, and I have no reason to change when the positions are set relative to that. The relative shift must also not run twice on one object, so the function that performs it carries that warning and is called from this one place.

`ShowVozorosPopUp` gets its layout too, because its label path is written both in the lookup and in the warning. Its `text` path differs from the shared title path, since it goes through `BodyHolder/TextBG`, so it must not reuse `kHeaderText`. Searching for `"Canvas/" + PathOf(kVozoros)` yields `Canvas/PopUps/VozorosPopUp` as before. Its back button and height are the defaults, which is what the present comparisons give that name. The warning is assembled from the same constant and reads as it does now.

A test should pin the results that the table now decides. For positions, that means a `SewingWound` with five children and one with four, plus a `PopUpSettings` and an ordinary popup with a non-zero z. For the back key, it should give `PopUpDialog` both a `ButtonNo` and a `ButtonExit` and check that only `ButtonNo` fires, then do the same for `PopUpMessage` with `ButtonOk`. For texts, it should open both shared popups through the two-text functions and through the separate ones, and compare the labels. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -27,9 +27,86 @@
 // Time between clearing IsOpen and deactivating the popup; a closing animation longer than this
 // would be cut off.
 constexpr float kPopUpCloseSeconds = 1.2f;
-// Both paths are resolved from the object that carries the MenuManager, not from the scene root.
-const std::string kMessage = "PopUps/PopUpMessage";
-const std::string kDialog = "PopUps/PopUpDialog";
+
+// Paths below a popup object that several popups have in common.
+constexpr const char* kHeaderText = "AnimationHolder/Body/HeaderHolder/TextHeader";
+constexpr const char* kExitButton = "AnimationHolder/Body/ButtonExit";
+
+// How a popup's content is moved at scene start.
+enum class PopUpPlacement {
+    BodyToY,   // absolute: the first child of child 1 goes to x 0 and y placementY, z is kept
+    ChildByY,  // relative: child 4 moves by placementY from where the scene laid it out
+};
+
+// What this file knows about a popup by its name. The defaults describe an ordinary popup, so a
+// layout below states only what is special about its own.
+struct PopUpLayout {
+    const char* name = "";
+    const char* text = nullptr;  // label filled from code, besides the header; null: none
+    const char* backButton = kExitButton;  // the least committing button, pressed by the back key
+    PopUpPlacement placement = PopUpPlacement::BodyToY;
+    float placementY = -45.0f;
+};
+
+constexpr PopUpLayout kMessage{
+    .name = "PopUpMessage",
+    .text = "AnimationHolder/Body/ContentHolder/TextBG/TextMessage",
+    .backButton = "AnimationHolder/Body/ButtonsHolder/ButtonOk",
+};
+constexpr PopUpLayout kDialog{
+    .name = "PopUpDialog",
+    .text = "AnimationHolder/Body/ContentHolder/TextBG/TextDialog",
+    .backButton = "AnimationHolder/Body/ButtonsHolder/ButtonNo",
+};
+constexpr PopUpLayout kVozoros{
+    .name = "VozorosPopUp",
+    .text = "AnimationHolder/Body/ContentHolder/BodyHolder/TextBG/TextHeader",
+};
+constexpr PopUpLayout kSettings{
+    .name = "PopUpSettings",
+    .placementY = 70.0f,
+};
+constexpr PopUpLayout kSewingWound{
+    .name = "SewingWound",
+    .placement = PopUpPlacement::ChildByY,
+    .placementY = -120.0f,
+};
+constexpr PopUpLayout kOtherPopUp{};
+
+// A new layout takes effect for the back key and the placement once it is listed here.
+constexpr const PopUpLayout* kNamedPopUps[] = {&kMessage, &kDialog, &kVozoros, &kSettings, &kSewingWound};
+
+// The layout listed under the popup's name, or the ordinary one.
+const PopUpLayout& LayoutOf(const GameObject& popup) {
+    for (const PopUpLayout* layout : kNamedPopUps)
+        if (popup.name() == layout->name) return *layout;
+    return kOtherPopUp;
+}
+
+// Relative to the canvas object that carries the MenuManager, not to the scene root.
+std::string PathOf(const PopUpLayout& layout) { return std::string("PopUps/") + layout.name; }
+
+// Tests the count first, because GetChild logs an index that is out of range.
+GameObject* ChildIfAny(const GameObject& parent, int index) {
+    return parent.childCount() > index ? parent.GetChild(index) : nullptr;
+}
+
+// Moves the popup's content as its layout says. To be called once per object: a relative
+// placement would add up.
+void PlaceAtStart(const GameObject& popup) {
+    const PopUpLayout& layout = LayoutOf(popup);
+    if (layout.placement == PopUpPlacement::ChildByY) {
+        if (GameObject* child = ChildIfAny(popup, 4)) {
+            engine::Vec3 p = child->transform().localPosition();
+            p.y += layout.placementY;
+            child->transform().SetLocalPosition(p);
+        }
+        return;
+    }
+    GameObject* holder = ChildIfAny(popup, 1);
+    GameObject* body = holder ? ChildIfAny(*holder, 0) : nullptr;
+    if (body) body->transform().SetLocalPosition({0, layout.placementY, body->transform().localPosition().z});
+}
 }  // namespace
 
 // --- Menu ------------------------------------------------------------------
@@ -133,35 +210,13 @@
             Log::Warning("MenuManager: popup " + std::to_string(i) + " of " + scene + " is missing");
             continue;
         }
-        // Child 1 exists only when there are at least two children, hence the test before the
-        // lookup.
-        if (popup->childCount() > 1)
-            if (auto* group = popup->GetChild(1)->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
+        if (GameObject* holder = ChildIfAny(*popup, 1))
+            if (auto* group = holder->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
         popup->SetActive(false);
     }
     // A second pass sets the popup positions after all of them have been hidden.
-    for (const auto& ref : disabledObjects) {
-        GameObject* popup = ref.get();
-        if (!popup) continue;
-        if (popup->name() == "SewingWound") {
-            if (popup->childCount() > 4) {
-                engine::Transform& t = popup->GetChild(4)->transform();
-                engine::Vec3 p = t.localPosition();
-                // This shift is relative to the position laid out in the scene: a y of 0 becomes
-                // -120. Running it twice on the same object would move it twice.
-                p.y -= 120;
-                t.SetLocalPosition(p);
-            }
-            continue;
-        }
-        GameObject* holder = popup->childCount() > 1 ? popup->GetChild(1) : nullptr;
-        GameObject* body = holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
-        if (!body) continue;
-        // Unlike the shift above, this is an absolute position: x becomes 0, y becomes 70 for the
-        // settings and -45 for the others, and z is kept.
-        const float y = popup->name() == "PopUpSettings" ? 70.0f : -45.0f;
-        body->transform().SetLocalPosition({0, y, body->transform().localPosition().z});
-    }
+    for (const auto& ref : disabledObjects)
+        if (GameObject* popup = ref.get()) PlaceAtStart(*popup);
 
     // Comes last because it can lead to a story popup being opened, which the hiding loop above
     // would close again if the popup is in the list.
@@ -218,12 +273,9 @@
     if (open) {
         // A popup on its way out is no longer the player's to answer.
         if (!IsClosing(open)) {
-            // The back key answers with the popup's least committing button: "No" for the dialog,
-            // "Ok" for the message and the exit button for the rest.
-            const std::string path = open->name() == "PopUpDialog"    ? "AnimationHolder/Body/ButtonsHolder/ButtonNo"
-                                     : open->name() == "PopUpMessage" ? "AnimationHolder/Body/ButtonsHolder/ButtonOk"
-                                                                      : "AnimationHolder/Body/ButtonExit";
-            GameObject* b = open->Find(path);
+            // The layout names the popup's least committing button; for most popups that is the
+            // exit button.
+            GameObject* b = open->Find(LayoutOf(*open).backButton);
             // Pressing the real button runs whatever is attached to it, not just the closing. If
             // the button is missing, the key does nothing and the popup stays open.
             if (auto* button = b ? b->GetComponent<engine::Button>() : nullptr) button->Press();
@@ -354,55 +406,56 @@
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& messageTitleText, const std::string& messageText) {
-    SetTextAt(kMessage + "/AnimationHolder/Body/HeaderHolder/TextHeader", messageTitleText);
-    SetTextAt(kMessage + "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage", messageText);
-    // The texts are set before the popup is shown, so it does not appear with the previous
-    // message. If the popup is missing, Find gives null and ShowPopUpMenu logs it.
-    ShowPopUpMenu(gameObject().Find(kMessage));
+    // The title goes first because the second call also shows the popup, which must not appear
+    // with the previous title.
+    ShowPopUpMessageTitleText(messageTitleText);
+    ShowPopUpMessageCustomMessageText(messageText);
 }
 
 // Sets the title without opening the popup; ShowPopUpMessageCustomMessageText can then fill in the
 // body and show it.
 void MenuManager::ShowPopUpMessageTitleText(const std::string& messageTitleText) {
-    SetTextAt(kMessage + "/AnimationHolder/Body/HeaderHolder/TextHeader", messageTitleText);
+    SetTextAt(PathOf(kMessage) + "/" + kHeaderText, messageTitleText);
 }
 
 // The custom text is the message body; the popup's title stays as set before.
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& messageText) {
-    SetTextAt(kMessage + "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage", messageText);
-    ShowPopUpMenu(gameObject().Find(kMessage));
+    SetTextAt(PathOf(kMessage) + "/" + kMessage.text, messageText);
+    // The text is set before the popup is shown, so it does not appear with the previous
+    // message. If the popup is missing, Find gives null and ShowPopUpMenu logs it.
+    ShowPopUpMenu(gameObject().Find(PathOf(kMessage)));
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& dialogTitleText, const std::string& dialogMessageText) {
-    SetTextAt(kDialog + "/AnimationHolder/Body/HeaderHolder/TextHeader", dialogTitleText);
-    SetTextAt(kDialog + "/AnimationHolder/Body/ContentHolder/TextBG/TextDialog", dialogMessageText);
-    ShowPopUpMenu(gameObject().Find(kDialog));
+    // Title first, as in ShowPopUpMessage: the second call shows the popup.
+    ShowPopUpDialogTitleText(dialogTitleText);
+    ShowPopUpDialogCustomMessageText(dialogMessageText);
 }
 
 // Prepares the title alone, as ShowPopUpMessageTitleText does for the message popup.
 void MenuManager::ShowPopUpDialogTitleText(const std::string& dialogTitleText) {
-    SetTextAt(kDialog + "/AnimationHolder/Body/HeaderHolder/TextHeader", dialogTitleText);
+    SetTextAt(PathOf(kDialog) + "/" + kHeaderText, dialogTitleText);
 }
 
 void MenuManager::ShowPopUpDialogCustomMessageText(const std::string& dialogMessageText) {
     // The title keeps its earlier text, so set it beforehand when it has to change.
-    SetTextAt(kDialog + "/AnimationHolder/Body/ContentHolder/TextBG/TextDialog", dialogMessageText);
-    ShowPopUpMenu(gameObject().Find(kDialog));
+    SetTextAt(PathOf(kDialog) + "/" + kDialog.text, dialogMessageText);
+    ShowPopUpMenu(gameObject().Find(PathOf(kDialog)));
 }
 
 void MenuManager::ShowVozorosPopUp(const std::string& text) {
     // Searched from the scene's "Canvas", not from this object, so any manager in the scene can
     // open it.
-    GameObject* popup = world().Find("Canvas/PopUps/VozorosPopUp");
+    GameObject* popup = world().Find("Canvas/" + PathOf(kVozoros));
     if (!popup) {
         Log::Error("VozorosPopUp not found in this scene: " + world().activeSceneName());
         return;
     }
     vozorosPopUp.Reset(popup);
-    GameObject* o = popup->Find("AnimationHolder/Body/ContentHolder/BodyHolder/TextBG/TextHeader");
+    GameObject* o = popup->Find(kVozoros.text);
     // A missing label costs just the text; the popup still opens.
     if (auto* label = o ? o->GetComponent<engine::Text>() : nullptr) label->SetText(text);
-    else Log::Warning("VozorosPopUp has no text at AnimationHolder/Body/ContentHolder/BodyHolder/TextBG/TextHeader");
+    else Log::Warning(std::string(kVozoros.name) + " has no text at " + kVozoros.text);
     ShowPopUpMenu(popup);
 }
 
